The editor test says in a comment that processing pauses for a click 0.2 s into the input, but no check looks at how far the module has got when a checkpoint is served. A host that served checkpoints early or late would still pass. The test also makes one click well inside the editor, and the refusal test tries a single point past the right side. We want the test to confirm the input position of each checkpoint in the run, clicks landing on the editor's two opposite corner pixels, and refusals just past all four sides.

The run in SnapshotsShowTheEditorAndClicksReachIt has three checkpoints: a snapshot at 0.1 s, a click at 0.2 s and a snapshot after the input. Afterwards the test compares the frame total, the click's coordinates and some pixels. A comment then states that the editor saw the click 0.2 s into the input, but the lines around it only compare coordinates and read the first image. The position is claimed and never checked.

That matters because the time is the whole point of a checkpoint. Checkpoint::seconds is documented as a point of the input's timeline at which the audio thread pauses. If the session served all three at frame 0, in order, report.frames would still be 22050, the click would still arrive at (150, 60), and the snapshots could still show the two expected colours. The present checks could not tell that host from a correct one.

The information needed is already there. The test module's TestRecording has a frames member, and the test already holds a pointer to the recording. What is missing is a moment to read it: after the run it only holds the final total. It has to be read while the audio thread is paused, and UiDriver::atCheckpoint is documented to be called in exactly that state.

So I put a small UiDriver between the session and the EditorHost. Its atCheckpoint stores recording_.frames and then hands the checkpoint to the editor, returning the editor's answer and leaving error to it. Its idle goes straight to the editor. The editor therefore still serves everything the session asks for, and the later check that editorIdles is above zero keeps its meaning.

I considered using the recording's MIDI events instead, since each carries a blockStart. That would show where blocks begin, but it says nothing about when the UI thread acts. Timing with a clock is worse, because the run is not tied to real time and the result would depend on the machine. Reading the module's own count during the pause is exact and needs no tolerance.

The count must be stored before the editor is asked to do anything, so that it describes the arrival at the checkpoint and not the state after a snapshot or a click has been served. The read is safe without a lock of its own, because the audio thread is paused at that moment and does not advance the count. Reading it from idle would not be, as audio is being processed then.

The expected positions follow from the 44100 Hz input. The checkpoint at 0.1 s falls on frame 4410 and the click at 0.2 s on frame 8820. Neither is a multiple of the default block size of 512, which makes them useful: a session that only paused on regular block boundaries would report 4096 or 4608 for the first one. The block planning is documented to split at pause points, so the exact frames are the right thing to demand.

The last snapshot uses seconds of -1, which means after the whole input, so its entry has to be 22050. I compare the complete list and not separate entries. That also fixes the number of checkpoints served and their order, and a failure prints both lists side by side.

The click coverage is thin in a related way. The one click at (150, 60) is far from any border, so a host that refused or misplaced clicks on the outermost pixels would pass. I add a click at (0, 0) at 0.3 s and one at (199, 99) at 0.4 s, which are frames 13230 and 17640. The editor is 200 x 100, so these are its first and last pixel. The first snapshot already shows the editor's colour at those two corners, so a click there should land on the module's window.

With three clicks in the run, the recorded count has to be 3, and the comparison stays an exact one. The coordinates of clicks[0] are still compared with 150 and 60, and clicks[1] and clicks[2] are compared with the corners. The module changes colour at the first click and keeps that colour, so the pixel check on the later image needs no new value. Only its comment has to say which click it is evidence for.

The refusal test has the matching gap on the other side of the border. It clicks at (200, 10) and expects false with a reason that mentions the 200 x 100 editor. A bounds check that forgot negative coordinates, or forgot y altogether, would pass it. I keep that point and add (-1, 10), (10, -1) and (10, 100), so each side has one point exactly one pixel beyond it.

Those four points go through a loop that clears error before every click. Without that, the text left by the first refusal would satisfy the search for the later ones even if they set no reason at all. Each failure message includes the coordinates, because otherwise a failing loop would not say which side is wrong. RecordedClick already is a plain pair of x and y, so it serves as the point type.

A small function that builds a click checkpoint keeps the list of five readable, since each click would otherwise take four assignments. The rest of the run stays as it is: same input, same settings, same image files. The assertions rest on documented behaviour of the session, the window and the test module, and the one thing I would still confirm is that the module adds to its frames count with every block, as the name and the blockStart comment suggest.

@@ -1,5 +1,6 @@
 // The editor embedded in the host's window: snapshots see the module's pixels and
-// clicks reach the module's window, while audio runs on the audio thread.
+// clicks reach the module's window, each at its own point of the input, while audio
+// runs on the audio thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,16 @@
 
 using namespace kelvatone::host::testing;
 
+// A left click at (x, y) in the editor, `seconds` into the input.
+Checkpoint clickAt(double seconds, int x, int y) {
+    Checkpoint checkpoint;
+    checkpoint.kind = Checkpoint::Kind::Click;
+    checkpoint.seconds = seconds;
+    checkpoint.x = x;
+    checkpoint.y = y;
+    return checkpoint;
+}
+
 // Reads tightly packed 3-byte RGB rows and returns the pixel as 0xRRGGBB. For width 200, pixel (1,
 // 2) starts at byte 3 * (2 * 200 + 1) = 1203.
 uint32_t pixelAt(const std::vector<unsigned char>& rgb, int width, int x, int y) {
@@ -41,6 +52,28 @@
     }
     return rgb;
 }
+
+// Lets the editor serve the run and notes how many frames the module had processed when each
+// checkpoint was reached. The audio thread is paused at that moment, so the count stands still.
+class PositionedDriver final : public UiDriver {
+public:
+    PositionedDriver(EditorHost& editor, const TestRecording& recording)
+        : editor_(editor), recording_(recording) {}
+
+    void idle() override { editor_.idle(); }
+    bool atCheckpoint(const Checkpoint& checkpoint, std::string& error) override {
+        frames_.push_back(recording_.frames);
+        return editor_.atCheckpoint(checkpoint, error);
+    }
+
+    // One entry per checkpoint, in the order they were served.
+    const std::vector<int64_t>& frames() const { return frames_; }
+
+private:
+    EditorHost& editor_;
+    const TestRecording& recording_;
+    std::vector<int64_t> frames_;
+};
 
 TEST(EditorHost, SnapshotsShowTheEditorAndClicksReachIt) {
     if (!editorDisplayAvailable()) {
@@ -66,30 +99,38 @@
         ASSERT_TRUE(session.prepare(error)) << error;
         auto editor = EditorHost::open(*instance, error);
         ASSERT_NE(editor, nullptr) << error;
-        // The first checkpoint keeps its default kind and writes the "before" image. The click
-        // comes at 0.2 s at (150, 60). Seconds of -1 puts the last snapshot after the input ends.
-        std::vector<Checkpoint> checkpoints(3);
+        // The first checkpoint keeps its default kind and writes the "before" image. The clicks
+        // go to (150, 60), then to the editor's first and last pixel. Seconds of -1 puts the last
+        // snapshot after the input ends.
+        std::vector<Checkpoint> checkpoints(5);
         checkpoints[0].seconds = 0.1;
         checkpoints[0].path = before;
-        checkpoints[1].kind = Checkpoint::Kind::Click;
-        checkpoints[1].seconds = 0.2;
-        checkpoints[1].x = 150;
-        checkpoints[1].y = 60;
-        checkpoints[2].seconds = -1.0;
-        checkpoints[2].path = after;
+        checkpoints[1] = clickAt(0.2, 150, 60);
+        checkpoints[2] = clickAt(0.3, 0, 0);
+        checkpoints[3] = clickAt(0.4, kTestEditorWidth - 1, kTestEditorHeight - 1);
+        checkpoints[4].seconds = -1.0;
+        checkpoints[4].path = after;
         RunReport report;
-        ASSERT_TRUE(session.process({}, checkpoints, editor.get(), report, error)) << error;
+        PositionedDriver driver(*editor, *recording);
+        ASSERT_TRUE(session.process({}, checkpoints, &driver, report, error)) << error;
         EXPECT_EQ(report.frames, 22050);
+        // Processing paused at the exact frame of every checkpoint (0.1 s is frame 4410), and the
+        // last snapshot waited for the whole input.
+        const std::vector<int64_t> positions{4410, 8820, 13230, 17640, 22050};
+        EXPECT_EQ(driver.frames(), positions);
         EXPECT_EQ(recording->editorOpened, 1);
         EXPECT_GT(recording->editorIdles, 0);
     }
     // The session and editor were destroyed at the end of the block above, so the editor's close
     // can only be checked here.
     EXPECT_EQ(recording->editorClosed, 1);
-    ASSERT_EQ(recording->clickCount, 1);
+    ASSERT_EQ(recording->clickCount, 3);
     EXPECT_EQ(recording->clicks[0].x, 150);
     EXPECT_EQ(recording->clicks[0].y, 60);
-    // Processing paused for the click: the editor saw it 0.2 s into the input.
+    EXPECT_EQ(recording->clicks[1].x, 0);
+    EXPECT_EQ(recording->clicks[1].y, 0);
+    EXPECT_EQ(recording->clicks[2].x, kTestEditorWidth - 1);
+    EXPECT_EQ(recording->clicks[2].y, kTestEditorHeight - 1);
     int width = 0, height = 0;
     const auto first = readPng(before, width, height);
     ASSERT_FALSE(first.empty());
@@ -101,8 +142,8 @@
     EXPECT_EQ(pixelAt(first, width, width - 1, height - 1), kTestEditorColour);
     const auto second = readPng(after, width, height);
     ASSERT_FALSE(second.empty());
-    // The later snapshot shows the clicked colour, so the click reached the module before that
-    // image was taken.
+    // The later snapshot shows the clicked colour, so the first click reached the module before
+    // that image was taken.
     EXPECT_EQ(pixelAt(second, width, 100, 50), kTestEditorClickedColour);
     std::filesystem::remove(before);
     std::filesystem::remove(after);
@@ -113,12 +154,19 @@
         GTEST_SKIP() << "no X display; host_editor_test_xvfb runs this in an X server of its own";
     }
     std::string error;
-    // Valid x runs from 0 to width - 1, so x equal to the width lies just outside. The error gives
-    // the editor's size.
+    // Valid x runs from 0 to width - 1 and valid y from 0 to height - 1, so each point lies just
+    // outside one side. The error gives the editor's size.
     auto window = EditorWindow::create(kTestEditorWidth, kTestEditorHeight, "test", error);
     ASSERT_NE(window, nullptr) << error;
-    EXPECT_FALSE(window->click(kTestEditorWidth, 10, error));
-    EXPECT_NE(error.find("outside the 200 x 100 editor"), std::string::npos) << error;
+    const RecordedClick outside[] = {
+        {kTestEditorWidth, 10}, {-1, 10}, {10, -1}, {10, kTestEditorHeight}};
+    for (const RecordedClick& point : outside) {
+        // Cleared so that every refusal has to give its own reason.
+        error.clear();
+        EXPECT_FALSE(window->click(point.x, point.y, error)) << point.x << ", " << point.y;
+        EXPECT_NE(error.find("outside the 200 x 100 editor"), std::string::npos)
+            << point.x << ", " << point.y << ": " << error;
+    }
 }
 
 } // namespace
